Unary minus gives wrong results for decimal and hexadecimal integers that do not fit in 64 bits: negating 99999999999999999999 yields -9223372036854775807. The result should be the operand's own value with the sign flipped, at floating-point precision, so that queries do not silently compute with an unrelated number.

Evaluator_Negate::process tries read_integer first and trusts its value whenever it returns true. By its contract, read_integer also succeeds for integers outside the 64-bit range and then yields the nearest end of that range. The existing check for the smallest int64_t avoids overflow in the negation, but it cannot tell a genuine -9223372036854775808 from a clamped text. The double path below, which could represent the magnitude, is never reached for such operands.

I want the integer branch to run only when the text really fits. Comparing the result with the two ends of the range is not enough, because 9223372036854775807 is a valid operand and must still give -9223372036854775807 exactly. Comparing against the double is not enough either, since that operand and 9223372036854775808 round to the same double. strtoll reports the difference through errno, and read_integer is documented as following strtoll in base 0, so a small helper can ask exactly this question. Changing read_integer itself would affect its other callers, which may rely on the clamping.

For 99999999999999999999, the present code returns "-9223372036854775807". Afterwards the operand goes through read_number and the result is the text of -1e20, probably "-1e+20". For -99999999999999999999, the present result is the text of 2^63, about 9.22e18, and it becomes the text of 1e20. The operand 9223372036854775808 also moves to the double path, so its result is rounded to 14 significant digits.

Operands within the range keep their branch, including the special case for the smallest integer. An oversized text with a leading zero, which strtoll takes as octal, is no longer clamped either, but read_number takes its digits as decimal. An integer too large even for a double probably gives an infinity. Tests should pin down both ends of the range, the first value beyond each end, and a large hexadecimal operand.

@@ -6,7 +6,9 @@
  */
 #include "query/evaluators/prefix_operators.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "query/error_output.h"
@@ -19,6 +21,14 @@
 
 const Operator_Registration<Evaluator_Not> not_registration;
 const Operator_Registration<Evaluator_Negate> negate_registration;
+
+// True for an integer text outside the 64-bit range. read_integer accepts such a text as well, but
+// yields the nearest end of the range instead of the text's value.
+bool exceeds_integer_range(const std::string& text) {
+  errno = 0;
+  static_cast<void>(std::strtoll(text.c_str(), nullptr, 0));
+  return errno == ERANGE;
+}
 
 }  // namespace
 
@@ -57,14 +67,15 @@
 
 std::string Evaluator_Negate::process(const std::string& operand) const {
   int64_t integer = 0;
-  if (read_integer(operand, integer)) {
+  if (read_integer(operand, integer) && !exceeds_integer_range(operand)) {
     // The smallest integer has no positive counterpart in 64 bits.
     if (integer == std::numeric_limits<int64_t>::min())
       return to_string(-static_cast<double>(integer));
     return to_string(static_cast<long long>(-integer));
   }
   double number = 0;
-  // Other numbers flip their sign as doubles; texts give "NaN".
+  // Other numbers, integers beyond 64 bits included, flip their sign as doubles; texts give
+  // "NaN".
   if (read_number(operand, number))
     return to_string(-number);
   return "NaN";
